When Directory is set and the user accepts the Dunel export dialog, BlockName holds the whole path. If a script runs the same dialog again without giving a new name, DoIt puts Directory in front a second time, so the user sees a doubled path and may export to the wrong place.

A repeated run should show the accepted path unchanged if it is absolute, even if Directory has changed since, or if it already begins with the Directory folder. A bare name must still get the folder in front, as must any name a script sets on a fresh form.

DoIt treats m_blockName as a bare name on every run. Whenever m_directory is not empty, it copies the folder, lets CheckBackSlash add the trailing separator, and writes folder plus name back into m_blockName. That is right for the first run. However, the comment above DoIt also says that after acceptance BlockName is the field's text with the folder included. The member therefore means one thing before a run and another after it, and the next run does not tell the two apart.

Take Directory "/blocks" and BlockName "A". The first run shows "/blocks/A", and accepting it leaves "/blocks/A" in BlockName. On a second run the present lines compute "/blocks/" plus "/blocks/A", so the field shows "/blocks//blocks/A". If the user had changed the text to "/other/B" in the first run, the second run shows "/blocks//other/B", which is not the chosen place either. With a relative Directory "bloky", the accepted "bloky/A" becomes "bloky/bloky/A".

Looking at the name alone is the obvious cure, but it changes results for scripts that are correct today. A script may set "/A" together with Directory "/blocks" and get "/blocks//A", which Linux opens as "/blocks/A". Another may set "bloky/A" under Directory "bloky" and really mean a nested folder. I want to leave both of these first runs as they are, so the check needs some evidence that the name came out of the dialog.

The form already supplies that evidence. Its Block() field keeps its text between runs, and an accepted BlockName is exactly that text. So I compare the field's text, converted with ToUtf8, with the name. On a fresh form the field is empty, so a name set by a script differs from it and gets the folder as before. I prefer this to a separate member that remembers acceptance, because SetBlockName would then have to reset that member as well, and the class declaration would have to grow for something the field already tells.

Equality alone is not quite enough. Suppose the user deletes the folder and accepts just "A", and the script then sets "A" again for the next block. The field and the name match, yet the script expects "/blocks/A". I therefore also require that the text says where the block lies: either IsRelativePath answers false for it, or it begins with the folder including its separator. With the separator in the comparison, "bloky2/A" is not mistaken for a path inside "bloky". With these conditions the second runs above show "/blocks/A", "/other/B" and "bloky/A", while the bare "A" still becomes "/blocks/A".

The empty name needs no special branch. After a cancelled run BlockName is empty, and even if the field happens to be empty too, an empty text is relative and cannot begin with a non-empty folder. The result is the folder alone, "/blocks/", as it is now. Without a form there is no field to compare, so the folder is put in front as before, and the comment already says that the name ends empty in that case.

One result changes when a script alters Directory between runs but leaves BlockName alone. With "/blocks/A" accepted and Directory now "/new", the present lines give "/new//blocks/A" and the new ones keep "/blocks/A". I think that is right, because the user accepted a complete path. A relative path accepted under "bloky" does not begin with a new Directory "jine", so it still gets "jine/" in front, because only the current folder is known.

A test should run one dialog twice, probably with DontShowForm so that no window opens, and expect "/blocks/A" both times. It should repeat this with the relative "bloky", and with a field text of "/other/B" that matches BlockName before the second run. It should also pin the cases that must not move: a new bare name after an accepted run gets the folder, and "bloky/A" on a fresh form under Directory "bloky" still gives "bloky/bloky/A".

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the block and the control-file folder of a Dunel export and publishes the
  * answers as element properties. The block name is held in a member, which a run copies into the
- * form and reads back afterwards. The backup flag, its suffix and the control folder have no such
+ * form and reads back afterwards, so a repeated run may start from the path accepted before it.
+ * The backup flag, its suffix and the control folder have no such
  * member: their accessors work straight on the form's widgets, so these values exist only as long
  * as the form does.
  */
@@ -43,6 +44,17 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// True when `name` is the path an earlier run left in `field` and needs no folder in front: it is
+// absolute or already begins with `folder`, which ends with a separator. The comparison with the
+// field tells such a path from a name the script has set since, which may look the same way but is
+// meant to lie inside the folder. An empty name is never complete.
+bool IsAcceptedPath(const QLineEdit& field, const std::string& name, const std::string& folder)
+{
+    if (ToUtf8(field.text()) != name)
+        return false;
+    return !kernel::IsRelativePath(name) || name.starts_with(folder);
 }
 
 } // namespace
@@ -104,14 +116,20 @@
 
 // The folder is put in front before the text goes into the form, so the user sees and edits the
 // whole path. After acceptance BlockName is the field's text as it stands, folder included, and
-// not the bare name set before the run. Without a form the name ends empty, whatever the result.
+// not the bare name set before the run. A further run therefore shows an accepted path again as it
+// is, when it is absolute or lies in the folder, instead of putting the folder in front twice.
+// Without a form the name ends empty, whatever the result.
 void TExportLHCDialog::DoIt()
 {
     TExportLHCDialog_Form* form = ExportForm();
     if (!m_directory.empty())
     {
         std::string folder = m_directory;
-        m_blockName = kernel::CheckBackSlash(folder) + m_blockName;
+        kernel::CheckBackSlash(folder);
+        // The field still holds the text of the run before; on a fresh form it is empty.
+        const bool complete = form && IsAcceptedPath(*form->Block(), m_blockName, folder);
+        if (!complete)
+            m_blockName = folder + m_blockName;
     }
     if (form)
         form->Block()->setText(FromUtf8(m_blockName));
